The camera view can only be moved with the mouse, and once it has been orbited there is no way back to the start-up view. That makes it hard to compare reflections from repeatable angles. I'd like the keyboard to move the camera: arrow keys orbit the eye in fixed steps, Shift with an arrow pans, Page Up and Page Down bring the eye nearer or farther, and Home restores the start-up camera. Steps must respect the camera's existing limits, and these keys should cancel a running turntable as the other keys do. Existing keys and mouse behaviour stay unchanged.

The shell registers a handler for ordinary keys with glutKeyboardFunc and one for the pointer with glutMouseFunc, but nothing for GLUT's special keys. GLUT delivers the arrows, Page Up, Page Down and Home through a separate callback, so today pressing them has no effect. The camera view therefore moves only by dragging, apart from the turntable, which puts the camera back when it ends.

That matters here because the viewer is a tool for judging a surface by its reflections. A drag gives an arbitrary angle that nobody can reproduce, and no drag returns exactly to the eye at (0, 0, 1) that setDefaultCamera sets. Fixed steps and a reset key give repeatable views, and both belong in the shell because it owns the mapping from keys to actions.

I use the special keys rather than more letters. The contract of keyboard says that every other character only redraws, and callers feed it arbitrary characters, so I leave its set of keys alone. The arrows are also what people try first. The new handler is registered with glutSpecialFunc right after glutKeyboardFunc, so the existing callbacks keep their relative order.

For the motion itself I considered faking a drag by calling cameraDrag with invented pointer positions. That would depend on activeButton and lastMouseX, which belong to a real drag that may be in progress, and the angle would depend on the window size. Building the step from screenToWorld and rotateAroundAxis in the camera module is independent of the window and leaves the pointer state alone.

The directions follow one rule: the eye goes the way the arrow points. screenToWorld takes amounts along the picture's left, its up and the viewing direction. A right-handed turn about the picture's left axis lifts the eye, and one about the up axis carries it to the right, so the orbit axis is up times the left axis minus left times the up axis. One expression covers all four arrows. The up vector turns with the eye, so stepping over the top of the surface does not flip the picture.

With Shift held, the same arrow moves eye and look-at point together. The step is ten pixels' worth of world units, written as 10 * kWorldUnitsPerPixel, which is 40. Deriving it from that constant keeps the step tied to what the user sees.

Take the start-up camera, with eye (0, 0, 1), look-at point at the origin and up (0, 1, 0). Under the present lines the Right arrow leaves the eye at (0, 0, 1). Under the new lines it turns the eye five degrees about +Y, to about (0.087, 0, 0.996), and the look-at point stays at the origin. Shift with Right, from the same start, puts the eye at (40, 0, 1) and the look-at point at (40, 0, 0).

Page Down multiplies the eye's distance by 1.25 and Page Up divides it by the same factor, so from the start Page Down gives an eye at (0, 0, 1.25). A ratio suits a range that runs from kMinCameraDistance to kMaxCameraDistance better than a fixed length would. The projection is orthographic, so this changes the eye distance, not the scale of the picture, just as a right-button drag does.

The limits need care in two places. cameraIsSound checks finiteness, reach and the up direction, but it allows the distance a factor of 2 beyond its bounds for rounding. The zoom step therefore compares its new distance with the exact bounds before anything is stored. Starting at distance 1, thirty presses of Page Up reach about 0.00124; the thirty-first would give about 0.00099, below 1.0e-3f, so it is skipped.

Every orbit, pan and zoom step then goes through one function that builds the candidate eye, look-at point and up vector, asks cameraIsSound, and copies them only if the answer is yes. The camera is never half updated, and a refused step leaves all three vectors as they were. Home needs no such check because it calls setDefaultCamera, the same function that start-up uses.

The turntable saves the camera before a turn and restores it afterwards, so a key step taken in the middle would be lost or would disturb the turn. The new keys must cancel it first, as a press and an ordinary key already do. Both of those places repeat the same cancel and redisplay, and a third copy would be one too many, so I put the pair in a small helper that all three handlers call. The order of the calls and the early return stay the same for the existing two.

There is one trap with modifiers. freeglut 3 can report Shift itself as a special key, so a handler that reacted to any special key would cancel a turn as soon as the user touched Shift. The handler first asks whether the key is one of the seven it handles and otherwise returns, without a redisplay. The function keys thus go on doing nothing.

After a handled key the handler posts a redisplay even if the step was refused, which matches how keyboard ends. One consequence is that, while the TGA recording is on, each such press produces a drawn frame and so a saved one, which is what someone stepping through angles would want. glutGetModifiers is called only inside the special-key callback, where GLUT defines its result.

A test should send these keys through GLUT's callback and pin the eye after one Right press, the joint shift of eye and look-at point with Shift, and the refusal at the near limit with the camera unchanged. It should also check that Home restores the start-up values exactly after some steps, and that seventy-two equal orbit steps come back to the start within rounding. A last case should start a turn, send an arrow, and find the camera where it was before the turn, without an extra step.

@@ -1,10 +1,11 @@
-// The application shell: the window and its fixed GL state, the display pass, the keys and
-// the pointer's redraws. Relies on GLUT calling reshape before the first display and after
-// every size change.
+// The application shell: the window and its fixed GL state, the display pass, the keys (the
+// special ones move the camera) and the pointer's redraws. Relies on GLUT calling reshape
+// before the first display and after every size change.
 #include "app/shell.h"
 
 #include <GL/freeglut.h>  // glutCloseFunc besides the GLUT API
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,72 @@
 constexpr int kWindowX = 300;
 constexpr int kWindowY = 100;
 
+// One press of a camera key: an orbit of 5 degrees (in radians), a pan of 10 pixels (in world
+// units), and the ratio by which the eye's distance from the look-at point changes.
+constexpr float kKeyOrbitAngle = 3.14159265f / 36.0f;
+constexpr float kKeyPanUnits = 10.0f * kWorldUnitsPerPixel;
+constexpr float kKeyZoomRatio = 1.25f;
+
 // The pointer handlers of the model take GLUT's numbers as they come.
 static_assert(kLeftButton == GLUT_LEFT_BUTTON && kMiddleButton == GLUT_MIDDLE_BUTTON &&
                   kRightButton == GLUT_RIGHT_BUTTON,
               "GLUT's button numbers");
 static_assert(kButtonDown == GLUT_DOWN && kButtonUp == GLUT_UP, "GLUT's button states");
+
+Vec3f vec3fOf(const float v[3]) {
+  return {v[0], v[1], v[2]};
+}
+
+Vec3f added(const Vec3f& a, const Vec3f& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// From the look-at point to the eye.
+Vec3f eyeOffset() {
+  return {cameraEye[0] - cameraCenter[0], cameraEye[1] - cameraCenter[1],
+          cameraEye[2] - cameraCenter[2]};
+}
+
+// Makes eye, center and up the camera; an unsound one is skipped, as a drag's step is.
+void setCameraIfSound(const Vec3f& eye, const Vec3f& center, const Vec3f& up) {
+  const float newEye[3] = {eye.x, eye.y, eye.z};
+  const float newCenter[3] = {center.x, center.y, center.z};
+  const float newUp[3] = {up.x, up.y, up.z};
+  if (!cameraIsSound(newEye, newCenter, newUp)) return;
+  std::memcpy(cameraEye, newEye, sizeof newEye);
+  std::memcpy(cameraCenter, newCenter, sizeof newCenter);
+  std::memcpy(cameraUp, newUp, sizeof newUp);
+}
+
+// Turns the eye about the look-at point by kKeyOrbitAngle towards the picture's left (left 1,
+// or -1 for right) or its up (up 1, or -1 for down); the other of the two is 0.
+void orbitByKey(float left, float up) {
+  // Right-handed about the picture's left the eye rises, about its up it goes right.
+  const Vec3f axis = screenToWorld(up, -left, 0.0f);
+  const Vec3f center = vec3fOf(cameraCenter);
+  const Vec3f offset = rotateAroundAxis(eyeOffset(), axis, kKeyOrbitAngle);
+  setCameraIfSound(added(center, offset), center,
+                   rotateAroundAxis(vec3fOf(cameraUp), axis, kKeyOrbitAngle));
+}
+
+// Moves eye and look-at point together by kKeyPanUnits; left and up as orbitByKey has them.
+void panByKey(float left, float up) {
+  const Vec3f step = screenToWorld(left * kKeyPanUnits, up * kKeyPanUnits, 0.0f);
+  setCameraIfSound(added(vec3fOf(cameraEye), step), added(vec3fOf(cameraCenter), step),
+                   vec3fOf(cameraUp));
+}
+
+// Multiplies the eye's distance by factor, unless that leaves the distance bounds
+// (cameraIsSound alone would allow some slack beyond them).
+void zoomByKey(float factor) {
+  const Vec3f offset = eyeOffset();
+  const Vec3f scaled = {offset.x * factor, offset.y * factor, offset.z * factor};
+  const float distance =
+      std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+  if (distance < kMinCameraDistance || distance > kMaxCameraDistance) return;
+  const Vec3f center = vec3fOf(cameraCenter);
+  setCameraIfSound(added(center, scaled), center, vec3fOf(cameraUp));
+}
 
 }  // namespace
 
@@ -76,13 +138,69 @@
 
 namespace {
 
+// Cancels the turn, if one runs, and has the camera it put back drawn; returns whether one ran.
+bool cancelTurnAndRedraw() {
+  if (!cancelTurntable()) return false;
+  glutPostRedisplay();
+  return true;
+}
+
 // A press during a turn only cancels it.
 void mouseUnlessTurning(int button, int state, int x, int y) {
-  if (state == kButtonDown && cancelTurntable()) {
-    glutPostRedisplay();
-    return;
+  if (state == kButtonDown && cancelTurnAndRedraw()) return;
+  mouse(button, state, x, y);
+}
+
+bool isCameraKey(int key) {
+  switch (key) {
+    case GLUT_KEY_LEFT:
+    case GLUT_KEY_RIGHT:
+    case GLUT_KEY_UP:
+    case GLUT_KEY_DOWN:
+    case GLUT_KEY_PAGE_UP:
+    case GLUT_KEY_PAGE_DOWN:
+    case GLUT_KEY_HOME:
+      return true;
+    default:
+      return false;
   }
-  mouse(button, state, x, y);
+}
+
+// GLUT's callback for the keys without a character. The eye goes the way an arrow points:
+// round the look-at point, or with Shift along with it; Page Up and Page Down bring it nearer
+// and farther, Home brings the start-up camera back. During a turn these keys only cancel it.
+void specialKey(int key, int /*x*/, int /*y*/) {
+  // freeglut can report Shift itself here: it must neither cancel a turn nor redraw.
+  if (!isCameraKey(key)) return;
+  if (cancelTurnAndRedraw()) return;
+  void (*const step)(float, float) =
+      (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0 ? panByKey : orbitByKey;
+  switch (key) {
+    case GLUT_KEY_LEFT:
+      step(1.0f, 0.0f);
+      break;
+    case GLUT_KEY_RIGHT:
+      step(-1.0f, 0.0f);
+      break;
+    case GLUT_KEY_UP:
+      step(0.0f, 1.0f);
+      break;
+    case GLUT_KEY_DOWN:
+      step(0.0f, -1.0f);
+      break;
+    case GLUT_KEY_PAGE_UP:
+      zoomByKey(1.0f / kKeyZoomRatio);
+      break;
+    case GLUT_KEY_PAGE_DOWN:
+      zoomByKey(kKeyZoomRatio);
+      break;
+    case GLUT_KEY_HOME:
+      setDefaultCamera();
+      break;
+    default:
+      break;
+  }
+  glutPostRedisplay();
 }
 
 }  // namespace
@@ -91,6 +209,7 @@
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
   glutKeyboardFunc(keyboard);
+  glutSpecialFunc(specialKey);
   glutMouseFunc(mouseUnlessTurning);
   glutMotionFunc(motion);
   glutCloseFunc(closeRecordings);
@@ -130,10 +249,7 @@
 
 void keyboard(unsigned char key, int /*x*/, int /*y*/) {
   // A key during a turn only cancels it.
-  if (cancelTurntable()) {
-    glutPostRedisplay();
-    return;
-  }
+  if (cancelTurnAndRedraw()) return;
   switch (key) {
     case kEscape:
       finishSessionVideo();
